Several layout checks in the board layout tests pass for boards that are laid out wrongly. The dotGrid cell positions are compared only on the grid's diagonal, so a slot with its columns and rows swapped on screen is accepted. Neighbours are compared for three of the six pies slots and for no dotGrid slot. The centred single and pair pieces are not checked for how many cells they hold, and the pair's first cell is not checked vertically. These tests should fail on such boards, because they exist to pin the layout down.

The weakness here is in the checks themselves: they look at a few hand-picked spots, and some wrong layouts agree with the right one at exactly those spots. The clearest case is the dotGrid cell test. It compares cell 1 on both axes, cell 5 on x only and cell 9 on y only. All three cells lie on the diagonal of the three by three grid, where the column number equals the row number.

Suppose a layout change used the row for startX and the column for startY. Cell 1 would still be at (132, 125), cell 5 would still have x 160, and cell 9 would still have y 181, so every position check would pass. Cell 6 should sit at (188, 153), at the end of the second row, but it would land at (160, 181), in the middle of the third. The present test reads only colPos and rowPos of cell 6, which are separate fields from its position, so it would not notice the swap.

I therefore want all nine cells compared on both axes, together with their column and row. The expected coordinates can be three column positions, 132, 160 and 188, and three row positions, 125, 153 and 181. These follow from the centre (160, 153) and the cell size of 28 that the test already states. With them the swapped layout fails at cell 2, where x should be 160 and would be 132. Checking only one more off-diagonal cell would catch a full swap, but it would still leave a single misplaced cell unnoticed, and a loop over nine cells is hardly longer.

I prefer to write the coordinates out rather than compute them from the slot's own startX and startY. SlotCentres already fixes the centres as plain numbers, and a test that derives its expectation from the board it examines can follow the board into the same mistake. The column and row are computed from the cell number, because that is precisely the row-by-row numbering the test is meant to state. The four cells checked today keep the same expected values inside the loop, so no existing check is lost.

The neighbour test has the same kind of gap. It compares slots 1, 3 and 6 in pies, so if slot 4 held 3 and 6 instead of 3 and 5, it would still pass. It also never builds a dotGrid board, which has four slots instead of six. A wrap that assumed six slots would be right in pies and wrong in dotGrid, and nothing in this test would show it. The neighbours matter in play as well, since a round's score can include the neighbouring slots' slices when a slot becomes full.

SlotCentres already runs once per mode and already knows how many slots each ring has, so a second parameterised test on that fixture is the natural place for the full ring. For a ring of n slots, slot 1 must hold n and 2, slot n must hold n - 1 and 1, and every other slot must hold the ids on either side of it. In dotGrid that gives {4, 2} for slot 1 and {3, 1} for slot 4. SideGridObject describes its neighbors as the previous id and then the next id, wrapping, with no exception for a mode, so the expectation holds for both.

I considered looping over both modes inside NeighboursWrapAroundTheRing, but then one test would start two applications, and the parameterised form also names the failing mode in the test's name. I keep the existing test with its literal pairs, because {6, 2} and {5, 1} are easy to read and do not depend on the arithmetic in the new one. Both tests need to collect neighbour ids, so the lambda becomes a small function that both can call. The remark about weak pointers moves with it, since it still applies.

The new neighbour test indexes sideGridObjects by the expected count, so it has to stop on a size mismatch before the loop, as SlotsSitOnTheirRingInIdOrder does. A failure inside the loop should name the slot, and one in the grid loop should name the cell, otherwise a message from a loop says little about where the layout went wrong.

The last gap is in the centred dotGrid piece. The test reads gridPieces[0] for the single cell and gridPieces[0] and gridPieces[1] for the pair, but never how many there are. A single piece drawn with a stray second cell would pass, and a pair with only one cell would be read past its end instead of failing cleanly. Requiring one piece and two pieces respectively, before any indexing, settles both cases.

The pair's vertical position is read only from its second cell, although the comment says the whole pair moves a cell down. If the first cell stayed in the top row at y 230 while the second moved to 258, the x checks of 146 and 174 would still pass. Expecting 258 for the first cell too closes that. Everything here tightens tests and leaves the game code alone, and each new number follows from the values and comments already in place.

@@ -15,6 +15,14 @@
 };
 
 class SlotCentres : public ::testing::TestWithParam<SlotCase> {};
+
+// The ids of a slot's neighbours, in the order the slot holds them. Takes a slot id, not an index.
+// Neighbours are held as weak pointers, so the board has to stay alive while they are locked.
+std::vector<int> neighbourIds(const Board& board, int slot) {
+  std::vector<int> out;
+  for (const auto& n : board.sideGridObjects[slot - 1]->neighbors) out.push_back(n.lock()->id);
+  return out;
+}
 
 TEST_P(SlotCentres, SlotsSitOnTheirRingInIdOrder) {
   QuorrelApp q(GetParam().mode);
@@ -34,6 +42,19 @@
   }
 }
 
+TEST_P(SlotCentres, EverySlotHoldsThePreviousAndTheNextId) {
+  QuorrelApp q(GetParam().mode);
+  auto board = q.newBoard({.levelId = 1});
+  // The rings differ in size between the modes, so the wrap has to follow the number of slots.
+  ASSERT_EQ(board->sideGridObjects.size(), GetParam().centres.size());
+  const int count = static_cast<int>(GetParam().centres.size());
+  for (int id = 1; id <= count; ++id) {
+    const int previous = id == 1 ? count : id - 1;
+    const int next = id == count ? 1 : id + 1;
+    EXPECT_EQ(neighbourIds(*board, id), (std::vector<int>{previous, next})) << "slot " << id;
+  }
+}
+
 // The mode string becomes the suffix of the test's name, so it may hold only characters that
 // GoogleTest accepts there, such as letters and digits.
 INSTANTIATE_TEST_SUITE_P(
@@ -45,18 +66,11 @@
 TEST(SideSlots, NeighboursWrapAroundTheRing) {
   QuorrelApp q("pies");
   auto board = q.newBoard({.levelId = 1});
-  // Takes a slot id, not an index. Neighbours are held as weak pointers, so the board has to stay
-  // alive while they are locked.
-  auto ids = [&](int slot) {
-    std::vector<int> out;
-    for (const auto& n : board->sideGridObjects[slot - 1]->neighbors) out.push_back(n.lock()->id);
-    return out;
-  };
   // The order counts: the previous slot comes first, then the next. Slot 1 therefore wraps back to
   // 6, and slot 6 wraps forward to 1.
-  EXPECT_EQ(ids(1), (std::vector<int>{6, 2}));
-  EXPECT_EQ(ids(3), (std::vector<int>{2, 4}));
-  EXPECT_EQ(ids(6), (std::vector<int>{5, 1}));
+  EXPECT_EQ(neighbourIds(*board, 1), (std::vector<int>{6, 2}));
+  EXPECT_EQ(neighbourIds(*board, 3), (std::vector<int>{2, 4}));
+  EXPECT_EQ(neighbourIds(*board, 6), (std::vector<int>{5, 1}));
 }
 
 TEST(SideSlots, PieSlotHoldsSixInvisibleSlicesOfTheLevelPictureAndSixMarks) {
@@ -106,14 +120,21 @@
   const auto& slot = board->sideGridObjects[0];  // centre (160, 153), cells of 28
   ASSERT_EQ(slot->gridPieces.size(), 9u);
   // Cells are numbered row by row around the slot's centre: cell 1 is one cell left and up (160 -
-  // 28 = 132, 153 - 28 = 125), cell 5 is the centre, and cell 9 is one cell down (153 + 28 = 181).
-  EXPECT_DOUBLE_EQ(slot->pieceAt(1)->startX, 132);
-  EXPECT_DOUBLE_EQ(slot->pieceAt(1)->startY, 125);
-  EXPECT_DOUBLE_EQ(slot->pieceAt(5)->startX, 160);
-  EXPECT_DOUBLE_EQ(slot->pieceAt(9)->startY, 181);
-  // Columns and rows count from 1, so cell 6 ends the second row.
-  EXPECT_EQ(slot->pieceAt(6)->colPos, 3);
-  EXPECT_EQ(slot->pieceAt(6)->rowPos, 2);
+  // 28 = 132, 153 - 28 = 125), cell 5 is the centre, and cell 9 is one cell right and down (160 +
+  // 28 = 188, 153 + 28 = 181). Every cell is compared on both axes, because cells 1, 5 and 9 lie
+  // on the diagonal and keep their places when columns and rows are swapped.
+  const std::vector<double> columnX = {132, 160, 188};
+  const std::vector<double> rowY = {125, 153, 181};
+  for (int p = 1; p <= 9; ++p) {
+    const auto& cell = slot->pieceAt(p);
+    // Columns and rows count from 1, so cell 6 ends the second row.
+    const int col = (p - 1) % 3 + 1;
+    const int row = (p - 1) / 3 + 1;
+    EXPECT_EQ(cell->colPos, col) << "cell " << p;
+    EXPECT_EQ(cell->rowPos, row) << "cell " << p;
+    EXPECT_DOUBLE_EQ(cell->startX, columnX[col - 1]) << "cell " << p;
+    EXPECT_DOUBLE_EQ(cell->startY, rowY[row - 1]) << "cell " << p;
+  }
   EXPECT_EQ(slot->pieceAt(1)->view->alpha, 1);  // the grid is shown
 }
 
@@ -144,13 +165,16 @@
   auto& middle = q.module<MiddleGridObjectManager>();
   // A single cell (column 1, row 1) moves one cell right and one down: onto the centre.
   auto single = middle.createNewMiddleGridObject(*board, PiecePattern{1}, std::string("single"), false);
+  ASSERT_EQ(single->gridPieces.size(), 1u);
   EXPECT_DOUBLE_EQ(single->gridPieces[0]->startX, 160);
   EXPECT_DOUBLE_EQ(single->gridPieces[0]->startY, 258);
   // A horizontal pair moves half a cell right and a cell down.
   auto pair = middle.createNewMiddleGridObject(*board, PiecePattern{1, 2}, std::string("double"), false);
+  ASSERT_EQ(pair->gridPieces.size(), 2u);
   // Unshifted, cells 1 and 2 would sit at x 132 and 160; half a cell (14) more gives 146 and 174,
   // evenly spaced about 160.
   EXPECT_DOUBLE_EQ(pair->gridPieces[0]->startX, 146);
+  EXPECT_DOUBLE_EQ(pair->gridPieces[0]->startY, 258);
   EXPECT_DOUBLE_EQ(pair->gridPieces[1]->startX, 174);
   EXPECT_DOUBLE_EQ(pair->gridPieces[1]->startY, 258);
   ASSERT_TRUE(pair->touchPlate);
